The pixel and shot commands report wrong colours on screens that do not use the plain 24-bit RGB layout, such as 16-bit ones, where a white screen comes out nearly black. Both should give true 0 to 255 values there, so that colour checks can be trusted.

Both Pixel and Shot isolate a channel with the image's own red_mask, green_mask and blue_mask, but then shift by the constants 16, 8 and 0. Those constants are right only when the masks are 0xFF0000, 0xFF00 and 0xFF. The masks describe whatever layout the screen has, so the code asks the image where the bits are and then ignores half of the answer. No error is raised, and the numbers are simply wrong.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. Pixel prints "0 7 31" for it today, and Shot stores the same three bytes. With the position and width taken from the mask, each channel is at its maximum and the result is 255 255 255. On an ordinary 24-bit screen, 0x336699 gives 51 102 153 today and must keep giving that. If red and blue are swapped, Pixel even prints a blue value far above 255, because the masked bits are never moved down.

I want one helper that takes the pixel and a mask, moves both down until the lowest mask bit is at position zero, and scales the value by 255 over the shifted mask. Shifting alone would not be enough, since a 5-bit channel would then stop at 31. Branching on the screen depth would be weaker, because depth does not tell the channel order. Scaling with rounding is the identity for 8-bit channels, so the common case keeps its exact values, and 10-bit channels are reduced to 8 bits properly.

A zero mask needs its own exit, otherwise the shifting loop would never end; it yields 0, which is also what the present expressions yield. As the helper returns an unsigned char, the format in Pixel has to change from %lu, while the printed layout stays the same. A test should run pixel and shot against virtual screens of depth 16 and 24 filled with known colours, and check that white reads 255 on every channel at both depths.

@@ -130,6 +130,17 @@
     return 0;
 }
 
+// One channel of a pixel, scaled to 0..255. The mask tells where the channel
+// lies and how wide it is: 16-bit, 30-bit and BGR screens differ from the
+// usual 0xRRGGBB.
+unsigned char Channel(unsigned long pixel, unsigned long mask)
+{
+    if(!mask) return 0;
+    unsigned long value = pixel & mask;
+    for(; !(mask & 1); mask >>= 1) value >>= 1;
+    return static_cast<unsigned char>((value * 255 + mask / 2) / mask);
+}
+
 int Pixel(Display* display, int x, int y)
 {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -139,8 +150,8 @@
         return 1;
     }
     unsigned long pixel = XGetPixel(image, 0, 0);
-    printf("%lu %lu %lu\n", (pixel & image->red_mask) >> 16, (pixel & image->green_mask) >> 8,
-           pixel & image->blue_mask);
+    printf("%i %i %i\n", Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+           Channel(pixel, image->blue_mask));
     XDestroyImage(image);
     return 0;
 }
@@ -213,9 +224,9 @@
         {
             unsigned long pixel = XGetPixel(image, x, y);
             unsigned char* out = &rgb[(static_cast<size_t>(y) * attributes.width + x) * 3];
-            out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-            out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-            out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+            out[0] = Channel(pixel, image->red_mask);
+            out[1] = Channel(pixel, image->green_mask);
+            out[2] = Channel(pixel, image->blue_mask);
         }
     XDestroyImage(image);
     if(!stbi_write_png(path, attributes.width, attributes.height, 3, rgb.data(), attributes.width * 3))
